The tests never check how many bytes of a key string take effect under each key size, and the 192-bit size is not exercised at all. Add coverage for all three sizes, so that a key cut too short or read too far is caught.

The key size test sets `"key"` under the default size, switches to `Large256` and sets `"key"` again. It shows that the size takes effect when the key is set and that the output then differs from `small`. It does not show which bytes of the key string were used: `"key"` has three bytes, far below any limit, so an implementation that read too few or too many bytes of a long key could still pass. `Med192` does not appear in that test either.

The contract of `SetKeyString` is that only the first 16, 24 or 32 bytes count, depending on `KeySize`. I want to pin that boundary from both sides. For each size, I encrypt under a key of exactly the counted length, then under the same key with one extra byte, which must give the same text. Finally I change the last counted byte, which must give a different text. Comparing outputs is better here than fixed ciphertexts, because it states the rule directly and needs no external vectors.

For `Med192` the reference key is 24 times `k`. Appending `x` as byte 25 must leave the output alone, and 23 times `k` followed by `x` must change it. If the size wrongly used 16 bytes, the second comparison would fail, since both keys share their first 16 bytes. If it wrongly used 32, the appended `x` would enter the key and the first comparison would fail. The present test catches neither mistake.

The sizes and their byte counts go into a small table beside `kAllModes`, so the loop covers all three in the same way and a failure message can name the count. The cipher stays in its default ECB mode, so no IV is needed and no chain carries over between encryptions. The longest key is 33 bytes, well inside the 156-byte limit. Only tests change, so callers notice nothing.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr TCipherMode kAllModes[] = {TCipherMode::ECB, TCipherMode::CBC, TCipherMode::CFB, TCipherMode::OFB};
+
+// Each key size with the number of leading key bytes that count under it.
+struct KeySizeCase {
+    TKeySize keySize;
+    std::size_t countedBytes;
+};
+constexpr KeySizeCase kKeySizes[] = {{TKeySize::Small128, 16}, {TKeySize::Med192, 24}, {TKeySize::Large256, 32}};
 
 // Returns the EKeyError message, or a fixed text when nothing throws; any other exception leaves
 // the lambda and fails the test.
@@ -175,4 +182,19 @@
     EXPECT_NE(cipher.EncryptString("text"), small);
 }
 
+// A byte after the counted ones makes no difference; a change to the last counted byte does.
+TEST(KeySizes, OnlyTheLeadingKeyBytesCount) {
+    for (const KeySizeCase& entry : kKeySizes) {
+        TTwofish cipher;
+        cipher.KeySize = entry.keySize;
+        const auto encryptUnder = [&](const std::string& key) {
+            cipher.SetKeyString(key);
+            return cipher.EncryptString("text");
+        };
+        const std::string exact = encryptUnder(std::string(entry.countedBytes, 'k'));
+        EXPECT_EQ(encryptUnder(std::string(entry.countedBytes, 'k') + "x"), exact) << entry.countedBytes;
+        EXPECT_NE(encryptUnder(std::string(entry.countedBytes - 1, 'k') + "x"), exact) << entry.countedBytes;
+    }
+}
+
 } // namespace
